The capture device tests start devices on a freshly constructed ring, so they miss half of what CaptureSource promises about Start: a successful Start resets the ring first, and a refused Start leaves it alone. Add coverage for a ring that already holds input, with the null backend and with a missing SDL device. Otherwise stale blocks could pass as new input, or a failed Start could destroy uncollected input.

CaptureSource documents two things about the ring in Start: it is reset before filling begins, and it is left alone when the input cannot be opened. The tests here declare a new CaptureRing and hand it to the device straight away. On an empty ring neither promise can be observed, because an omitted reset and a wrongly performed reset both leave it empty. The need is therefore a ring with earlier input in it, used once for a Start that succeeds and once for a Start that is refused.

The starting state should have one done block and one partly filled block, since a reset has to clear both kinds. I fill one and a half blocks, which is 12288 bytes with kBlockBytes at 8192. The input goes in as pieces of kDeviceFrames 16-bit samples, 2048 bytes each, so six calls to Write leave block 0 done and block 1 half full. Calling Write from the test is within the ring's threading rules, because no device has been started yet. A small shared helper keeps this state identical in both tests.

For the successful case I choose the null backend over the disk driver. The null input stays quiet, so after Start the ring must read exactly 0 bytes and no slot may be done, and the test has no timing in it. With real capture, new input could arrive before the checks and blur the result. Today a fresh ring gives Position 0 whether or not Start resets it. With the used ring, a Start that forgot the reset would leave Position at 12288 and block 0 done, and the test would fail. I check all the slots, as well as the device's own Position, which counts bytes since Start.

For the refused case I use the same device name as the existing missing-device test, since that name is already expected to be refused. After the refusal, the ring must still report 12288 bytes, block 0 must still be done with its 8192 old bytes, and block 1 must still be unfinished. The last check matters because a failure path that ran the normal stop sequence would probably finish the half-full block, and that is not leaving the ring alone. I keep this as a separate test, so that the existing one stays about the reason text and the device's Position.

Each test asserts that block 0 is done before Start, so a broken setup cannot pass as a successful reset. I leave LostBlocks out, because the ring's comment on Reset only says "back to empty" and does not clearly cover that counter. Comparing the kept bytes as two vectors needs no header beyond those already included. Only tests are added, so the device and the ring behave as before.

@@ -16,6 +16,19 @@
 #include "testing/TempFolder.h"
 
 using namespace kv::sound;
+
+namespace {
+
+constexpr std::uint8_t kOldByte = 0x5A;
+constexpr std::size_t kOldBytes = CaptureRing::kBlockBytes * 3 / 2;
+
+// Leaves the ring as an earlier input would: block 0 done, block 1 half full.
+void RecordOldInput(CaptureRing& ring) {
+    const std::vector<std::uint8_t> piece(2 * CaptureDevice::kDeviceFrames, kOldByte);
+    for (std::size_t written = 0; written < kOldBytes; written += piece.size()) ring.Write(piece);
+}
+
+}  // namespace
 
 TEST(CaptureDevice, NullBackendOpensAndStaysQuiet) {
     CaptureRing ring;
@@ -58,6 +71,34 @@
     EXPECT_GE(ring.Position(), std::int64_t(2 * CaptureRing::kBlockBytes));
 }
 
+TEST(CaptureDevice, StartEmptiesARingUsedBefore) {
+    CaptureRing ring;
+    RecordOldInput(ring);
+    ASSERT_TRUE(ring.Done(0));
+    CaptureDevice device(CaptureDevice::Backend::Null);
+    std::string error;
+    ASSERT_TRUE(device.Start(ring, error)) << error;
+    EXPECT_EQ(ring.Position(), 0);
+    EXPECT_EQ(device.Position(), 0);
+    for (int slot = 0; slot < CaptureRing::kBlocks; ++slot) EXPECT_FALSE(ring.Done(slot)) << slot;
+    device.Stop();
+}
+
+TEST(CaptureDevice, ARefusedStartLeavesTheRingAlone) {
+    CaptureRing ring;
+    RecordOldInput(ring);
+    ASSERT_TRUE(ring.Done(0));
+    CaptureDevice device(CaptureDevice::Backend::Sdl, "no such capture device");
+    std::string error;
+    ASSERT_FALSE(device.Start(ring, error));
+    EXPECT_EQ(ring.Position(), std::int64_t(kOldBytes));
+    ASSERT_TRUE(ring.Done(0));
+    EXPECT_FALSE(ring.Done(1));
+    const auto kept = ring.Recorded(0);
+    EXPECT_EQ(std::vector<std::uint8_t>(kept.begin(), kept.end()),
+              std::vector<std::uint8_t>(CaptureRing::kBlockBytes, kOldByte));
+}
+
 TEST(CaptureDevice, AMissingSdlDeviceIsRefusedWithAReason) {
     CaptureRing ring;
     CaptureDevice device(CaptureDevice::Backend::Sdl, "no such capture device");
